The 2x screen test checks the window's cut-away corners at only a few chosen points, and over a desktop of one colour. A game pixel cut in half elsewhere on the outline would pass, and so would a corner that keeps an old image of the desktop instead of showing what is behind it now. Extend the test over the whole window: every game pixel should show either the desktop or the window on all four of its screen pixels. The corners should also follow the desktop when its colour changes, while the title banner stays as it was.

The test grabs the screen while the window sits over a green desktop and then samples it. Seven positions must be green on all four of their screen pixels, and a few positions beside them must be neither green nor magenta. One strip of the top edge is compared with the double of the background picture. Each of these checks is sound, but together they touch only a small part of the outline.

That leaves two kinds of fault unnoticed. The first is a cut made at screen resolution instead of in the game's own pixels: it splits a 2x2 block, and a block that is not on the list is never examined. The second is a corner filled with a picture of the desktop taken earlier. Over a desktop that never changes colour, such a corner looks exactly like a real hole.

Both can be caught by changing the desktop behind the window and comparing the two views. A screen pixel that is green in the first view and blue in the second shows what is behind; any other pixel belongs to the window. This is better than scanning the single green view for the desktop's colour, because a picture pixel that happened to be the same green would then be counted as a hole. With two colours, a static picture pixel cannot match both.

The new `Contorno` takes the two images and their desktop colours and walks them in steps of two. For each game pixel it counts how many of the four screen pixels follow the desktop. Four makes the pixel `cortados`, zero makes it `cheios`, and one to three makes it `partidos`. The test requires `partidos` to be 0. I could instead compare the outline with the key colour of the background picture, but that would tie the test to how the window derives its shape. The promise worth pinning is that the cut falls on whole game pixels.

Take the corner at (649, 0). The present lines see green four times and pass. Under the new lines the same block is green in the first view and 0x0000C0 in the second, so its count is 4 and it goes to `cortados`. Now suppose (645, 5), which is not on the list, had two screen pixels showing the desktop and two showing the window. The present points never look at it, so the test passes. In the new walk its count is 2, `partidos` becomes 1, and the `QCOMPARE` fails.

A count of zero split pixels would also come out of a comparison that found nothing, so the other two counts need lower bounds. The corners are seven distinct game pixels that are green before and blue after, so `cortados` must be at least `cantos.size()`. The part of the banner in `miolo` equals `esperado` in both views, so none of its pixels can follow the desktop, and `cheios` must be at least the area of `miolo`. Neither bound relies on the exact shape of the window, which I would only be guessing at.

Timing needs care, because the desktop repaints some time after its style sheet changes. The existing wait already grabs repeatedly until the screen is ready, and the second view should do the same. It waits until all seven corners are blue on all four screen pixels, rather than just one corner, so a repaint that has only reached part of the screen is not taken for the final state. If a corner held a stale image, this wait would run out after its 10000 ms and fail, which is the right result for that fault.

The first view has to be copied before the second grab, because `naTela` reads from `tela` and each grab replaces it. Two grabs are now needed, so the grab moves into `Tela`, which converts to RGB32 and sets the ratio to 1 exactly as the wait does today. The corner positions become the named array `cantos`, since both the green check and the blue wait use them. `std::all_of` brings in the `<algorithm>` header.

I keep all of this in the same test function and reuse the window that is already on screen. A separate function would have to build the whole program a second time just to reach the same state. Once the desktop is blue, the banner is compared with `esperado` again, which confirms that the change behind the window does not reach its picture. The existing point checks stay, because they name exact positions of the shape that the walk does not pin down.

@@ -3,6 +3,7 @@
 // what lies behind the window, cut in the game's own pixels.
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 
 #include "Unit1.h"
@@ -15,6 +16,33 @@
 class TesteTela2x : public QObject {
   Q_OBJECT
   QTemporaryDir pasta_;
+
+  // The whole screen, at its own pixels.
+  static QImage Tela() {
+    QImage tela = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    tela.setDevicePixelRatio(1);
+    return tela;
+  }
+
+  // The game's pixels of a window, by how many of the four screen pixels of
+  // each show the desktop: all, none or some.
+  struct TContorno {
+    int cortados = 0, cheios = 0, partidos = 0;
+  };
+
+  // Tells them from the window seen over two desktops, `a` over corA and `b`
+  // over corB: a screen pixel that takes both colours shows the desktop.
+  static TContorno Contorno(const QImage& a, QRgb corA, const QImage& b, QRgb corB) {
+    TContorno r;
+    for (int y = 0; y + 1 < a.height(); y += 2)
+      for (int x = 0; x + 1 < a.width(); x += 2) {
+        int doFundo = 0;
+        for (QPoint p : {QPoint(x, y), QPoint(x + 1, y), QPoint(x, y + 1), QPoint(x + 1, y + 1)})
+          doFundo += (a.pixel(p) & 0xFFFFFF) == corA && (b.pixel(p) & 0xFFFFFF) == corB;
+        ++(doFundo == 4 ? r.cortados : doFundo == 0 ? r.cheios : r.partidos);
+      }
+    return r;
+  }
 
  private slots:
   void initTestCase() { QVERIFY(pasta_.isValid() && QDir::setCurrent(pasta_.path())); }
@@ -51,15 +79,15 @@
     // machine.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-          tela = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-          tela.setDevicePixelRatio(1);
+          tela = Tela();
           return naTela(*f.Image1, miolo) == esperado && bloco(QPoint(649, 0))[0] == verde;
         }(),
         10000);
     QCOMPARE(tela.size(), QGuiApplication::primaryScreen()->geometry().size() * 2);
     // Every screen pixel of a cut-away pixel shows the desktop behind.
-    for (QPoint canto : {QPoint(649, 0), QPoint(640, 10), QPoint(638, 20), QPoint(490, 1), QPoint(649, 195),
-                         QPoint(600, 197), QPoint(621, 196)})
+    const std::array<QPoint, 7> cantos = {QPoint(649, 0),   QPoint(640, 10),  QPoint(638, 20), QPoint(490, 1),
+                                          QPoint(649, 195), QPoint(600, 197), QPoint(621, 196)};
+    for (QPoint canto : cantos)
       for (QRgb c : bloco(canto)) QCOMPARE(c, verde);
     // Right beside them, the window.
     for (QPoint dentro : {QPoint(617, 0), QPoint(637, 20), QPoint(482, 197), QPoint(0, 0), QPoint(620, 196)})
@@ -70,6 +98,24 @@
     // The window's top edge along the bevelled corner, from the background's double.
     const QRect borda(560, 0, 58, 6);
     QVERIFY(naTela(f, borda) == Rgb32(FiguraEmbutida(QStringLiteral("Imp@2x.bmp"))).copy(QRect(1120, 0, 116, 12)));
+
+    // The desktop changes colour: the corners follow it, the banner does not.
+    const QImage sobreVerde = naTela(f, f.rect());
+    const QRgb azul = 0x0000C0;
+    fundo.setStyleSheet("background: #0000C0;");
+    auto cantosAzuis = [&] {
+      tela = Tela();
+      return std::all_of(cantos.begin(), cantos.end(), [&](QPoint canto) {
+        return bloco(canto) == std::array<QRgb, 4>{azul, azul, azul, azul};
+      });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(cantosAzuis(), 10000);
+    QVERIFY(naTela(*f.Image1, miolo) == esperado);
+    // Over the whole window, no pixel of the game is cut in part.
+    const TContorno contorno = Contorno(sobreVerde, verde, naTela(f, f.rect()), azul);
+    QCOMPARE(contorno.partidos, 0);
+    QVERIFY(contorno.cortados >= int(cantos.size()));
+    QVERIFY(contorno.cheios >= miolo.width() * miolo.height());
   }
 };
 
